make_plan_corpus can only write the whole corpus: it takes an output directory and nothing else, and a second argument gets the usage text. Anyone who wants just one seed, such as the TV plan, for a short fuzzing run or after changing its shape has to produce all six and pick out the file. Let the command line name the seeds to write after the directory, by file name without `.beb`. A name that matches no seed must be reported and make the run fail. With the directory alone, the same six files must come out as today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, so there is no way to say which plans are wanted. Below it, six statements of the form `ok &= Write(dir / "tvs.beb", shaped(...))`, with `plan(...)` in place of `shaped(...)` for the starter model, run unconditionally. The small plans exist because they are quick for the fuzzer to mutate, which is also why someone may want one of them alone in a directory.

The difficulty is in the shape of those statements. Each one builds its plan as an argument of `Write`, so the work is done before anything could decide to leave it out, and the seed's name exists only inside a file name literal. Selection needs the name as a value and the filling of the document as something that can be deferred. The second half is already there: `plan` takes a function that fills a document, and it is just that `shaped` and the starter statement call `plan` at once.

I therefore introduce a local lambda `seed` that takes a name and a fill function, and calls `plan` and `Write` only if the name was asked for or no names were given. `shaped` becomes a thin form of it that takes a name and a `PlanShape`. The `.beb` ending is then added in one place, and each seed remains one call with its shape beside it. The shape values themselves stay exactly as they are.

A table of seeds at namespace scope would be the other obvious design, and it would allow the names to be checked before any plan is built. It would need a struct, a common signature for the starter model and the shaped plans, and the message service passed through every entry. For six seeds that is more machinery than the gain justifies. Wrapping each present statement in its own `if` would be smaller, but it would repeat the name in the condition and in the file name, and the two could drift apart.

Misspelled names must not pass silently, because an empty result with exit code 0 would look like success. I keep a second set, `unknown`, that starts as a copy of the requested names. `seed` erases its own name from it whether or not it writes, so whatever is left after the last seed matches nothing. Each leftover is printed to stderr and sets `ok` to false, which gives exit code 1 through the existing return. This also means that no separate list of valid names has to be maintained when a seed is added.

Take `make_plan_corpus out tvs`. Today `argc` is 3, so the usage text appears, the exit code is 2 and no seed is written. With the new check `argc < 2` the run continues, `wanted` holds `tvs`, only `out/tvs.beb` is built and written, and the exit code is 0 if the write succeeds. For `make_plan_corpus out tvs tv`, `tvs.beb` is still written, then "no seed named tv" is printed and the exit code is 1. With `out` alone, `wanted` is empty and all six files are written in their present order.

Because the names are held in a `std::set`, a repeated name writes its file once, and the order on the command line does not matter: seeds come out in the order of the calls. The late report has a cost, since valid names beside a wrong one are still written. I accept that, because a failed `Write` does not stop the later seeds today either; `ok` just collects the failure. Running without any argument keeps the usage text and exit code 2, and the text now mentions the optional names, as does the comment at the top.

A test should pin down that a directory alone gives the six file names, that one name gives exactly that file with the same bytes as in the full run, and that an unknown name gives a non-zero exit code. The byte comparison matters most, since it shows that a seed does not depend on the ones built before it. They share `msg`, which probably only counts messages, so I expect no influence there.

@@ -1,7 +1,8 @@
 // Writes the seed plans of the fuzz corpus and of the corpus test: the
 // starter model, a plan with every element and link kind, and small plans of
 // one kind each (quick for the fuzzer to mutate).
-//   make_plan_corpus OUTDIR
+//   make_plan_corpus OUTDIR [SEED...]
+// With SEED names (a file's name without ".beb") only those plans are written.
 #include "../bench/plan_generator.h"
 #include "core/plan/plan_document.h"
 #include "core/plan/plan_file.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,8 +31,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_plan_corpus OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_plan_corpus OUTDIR [SEED...]\n");
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -48,20 +50,33 @@
         beb::ReadPlan(doc, beb::WritePlan(made), msg);
         return beb::WritePlan(doc);
     };
-    auto shaped = [&](PlanShape s) {
-        return plan([&](beb::PlanDocument& d) { beb::plangen::BuildPlan(d, s, msg); });
+
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // The names asked for that no seed has taken yet.
+    std::set<std::string> unknown = wanted;
+    bool ok = true;
+    // Builds and writes one seed, unless names were given without its own.
+    auto seed = [&](const std::string& name, const std::function<void(beb::PlanDocument&)>& fill) {
+        unknown.erase(name);
+        if (wanted.empty() || wanted.count(name)) ok &= Write(dir / (name + ".beb"), plan(fill));
+    };
+    auto shaped = [&](const std::string& name, PlanShape s) {
+        seed(name, [&](beb::PlanDocument& d) { beb::plangen::BuildPlan(d, s, msg); });
     };
 
-    bool ok = true;
-    ok &= Write(dir / "starter.beb", plan([](beb::PlanDocument& d) { d.NeuesModell(); }));
-    ok &= Write(dir / "rich.beb", shaped(PlanShape{}));
-    ok &= Write(dir / "signals.beb", shaped(PlanShape{.signals = 11, .lines = 0, .bandsPerLine = 1, .trackBands = 1, .tvs = 0,
-                                                      .sectionsPerTV = 1, .stamps = 0}));
-    ok &= Write(dir / "tvs.beb", shaped(PlanShape{.signals = 3, .lines = 0, .bandsPerLine = 1, .trackBands = 1, .tvs = 3,
-                                                  .sectionsPerTV = 4, .stamps = 0}));
-    ok &= Write(dir / "stamps.beb", shaped(PlanShape{.signals = 0, .lines = 0, .bandsPerLine = 1, .trackBands = 1, .tvs = 0,
-                                                     .sectionsPerTV = 1, .stamps = 7}));
-    ok &= Write(dir / "lines.beb", shaped(PlanShape{.signals = 0, .lines = 1, .bandsPerLine = 2, .trackBands = 2, .tvs = 0,
-                                                    .sectionsPerTV = 1, .stamps = 0}));
+    seed("starter", [](beb::PlanDocument& d) { d.NeuesModell(); });
+    shaped("rich", PlanShape{});
+    shaped("signals", PlanShape{.signals = 11, .lines = 0, .bandsPerLine = 1, .trackBands = 1, .tvs = 0,
+                                .sectionsPerTV = 1, .stamps = 0});
+    shaped("tvs", PlanShape{.signals = 3, .lines = 0, .bandsPerLine = 1, .trackBands = 1, .tvs = 3,
+                            .sectionsPerTV = 4, .stamps = 0});
+    shaped("stamps", PlanShape{.signals = 0, .lines = 0, .bandsPerLine = 1, .trackBands = 1, .tvs = 0,
+                               .sectionsPerTV = 1, .stamps = 7});
+    shaped("lines", PlanShape{.signals = 0, .lines = 1, .bandsPerLine = 2, .trackBands = 2, .tvs = 0,
+                              .sectionsPerTV = 1, .stamps = 0});
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "no seed named %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
